When a user sets up a DICOMweb archive and its URL is refused, the only explanation is "Give the archive's DICOMweb URL (http:// or https://)". That sentence appears even when the URL does start with https:// and the real trouble is a space, a query, a fragment, a backslash, an unprintable or non-ASCII character, a missing host, or a user name in front of the host. The user cannot tell what to correct. For those cases, the sentence should say what to change. A URL without a recognised scheme keeps today's sentence, and which URLs are accepted must not change.

NodeProblem handles a DICOMweb node by calling DicomWebUrlOf on node.url and returning one fixed sentence if the result is empty. DicomWebUrlOf refuses a text for several different reasons: it has no http:// or https:// at the start, it contains a character outside the permitted set, its authority is empty, or its authority contains '@'. All of these end in std::nullopt, so the reason is lost before NodeProblem can choose its words.

The sentence only fits the first of those reasons. Take node.url as "https://pacs/dicom-web?limit=5". The scheme is recognised, but the '?' makes plain false, and the user is told "Give the archive's DICOMweb URL (http:// or https://)". They have given exactly that, so the advice points them at the one part that is right. The same happens with "https://reader@pacs/dicom-web", where the trouble is the user name in front of the host.

The information has to come from the code that does the refusing. I could leave DicomWebUrlOf alone and have NodeProblem inspect the URL again after a refusal, but then two sets of rules would describe one decision. If one of them changed later, NodeProblem could give the wrong reason, or even find no reason for a URL that DicomWebUrlOf rejects. So I want a single function, UrlProblem, that returns either a sentence or an empty string, and both DicomWebUrlOf and NodeProblem should rely on it.

An enum of faults with a separate mapping to sentences would also work, but nobody needs the fault as a value: DicomWebUrlOf only needs to know whether there is one, and NodeProblem only needs the text. NodeProblem already uses the convention that an empty string means no problem, so a helper with the same convention fits in directly. Changing the return type of DicomWebUrlOf is not an option, because the archive dialog calls value_or on its result.

Acceptance must stay exactly as it is. Today a character passes if it is above 0x20, below 0x7F, and not '#', '?' or '\'. UrlCharacterProblem splits the complement into groups: space and tab, '?', '#', backslash, and then anything below 0x20 or from 0x7F upwards. Since the space at 0x20 is caught by the first test, these groups together cover the same refused characters, and everything else returns an empty string. The checks for an empty authority and for '@' keep their meaning too.

The order of the checks matters now, because it decides which sentence wins. I check the scheme first, then the characters from left to right, then the authority. Characters have to come before the authority because the authority is cut only at the first '/'. In "https://pacs?x=a@b" there is no slash after the scheme, so the authority is "pacs?x=a@b" and contains '@'. Looking at the authority first would complain about a user name that is not there, whereas checking characters first reports the query, which is what the user has to remove.

With that order, "https://pacs/dicom-web?limit=5" gives "Give the archive's DICOMweb URL without a query (? and after)". "https://reader@pacs/dicom-web" passes the character check, its authority is "reader@pacs", and the result is "Give the user name and password apart from the archive's DICOMweb URL". A bare "https://" has an empty authority and gives the sentence about the host name. None of the sentences repeats the URL itself, which matters because the text may hold a password at that point.

A text with no recognised scheme keeps the present wording, which is right for an empty field or for a host typed on its own. This also covers " https://pacs" with a leading space and "HTTPS://pacs" in capitals, since SchemeLength compares from the first character and in lower case, just as the current conditional does. Accepting those forms would change which URLs are valid, and that is a different decision from explaining a refusal.

DicomWebUrlOf still needs the scheme length and the authority after the check, because the loop that drops trailing slashes must not eat into either. SchemeLength and AuthorityOf therefore become small helpers that UrlProblem shares. The subtraction from npos when there is no path carries over unchanged, along with its comment. "https://pacs/dicom-web/" still becomes "https://pacs/dicom-web", and "https://pacs/" still becomes "https://pacs".

For callers, the dialog passes the typed text through when DicomWebUrlOf refuses it, so NodeProblem sees what the user wrote and can judge it properly. The node store only asks whether the problem is empty, so it keeps the same nodes as before. The check for a user name together with a token still runs only once the URL is good. If anything elsewhere matches the old sentence word for word, such as a translation table, it would probably need the new sentences as well, and that is worth checking.

Tests should pin one URL per sentence, plus an unrecognised scheme that still gives the old wording. "https://pacs?x=a@b" deserves its own case, because it fixes the order of the character and authority checks. Beyond that, I would assert for each refused URL that DicomWebUrlOf returns nothing while NodeProblem returns a sentence, and for a good URL with and without a trailing slash that the normalised value is unchanged and the problem is empty.

@@ -1,8 +1,8 @@
 /*
  * Validates and parses archive addresses. NodeProblem checks a configured node field by field and
- * gives the first problem as a sentence for the user. ParseInlineNode turns "AET@host:port" or a
- * DICOMweb URL into a node named by that text, and Address renders a node back in the same two
- * forms.
+ * gives the first problem as a sentence for the user; for a DICOMweb URL the sentence says what to
+ * change in it. ParseInlineNode turns "AET@host:port" or a DICOMweb URL into a node named by that
+ * text, and Address renders a node back in the same two forms.
  */
 #include "corvane/online/online_node.h"
 
@@ -11,6 +11,21 @@
 
 namespace corvane::online {
 namespace {
+
+// The length of the "https://" or "http://" a URL starts with, or 0 if it starts with neither.
+std::size_t SchemeLength(const std::string& url) {
+    if (url.rfind("https://", 0) == 0) return 8;
+    if (url.rfind("http://", 0) == 0) return 7;
+    return 0;
+}
+
+// What stands between the scheme and the first '/' after it: the host and any port.
+std::string AuthorityOf(const std::string& url) {
+    const std::size_t start = SchemeLength(url);
+    const std::size_t end = url.find('/', start);
+    // With no path, end is npos and the authority runs to the end of the text.
+    return url.substr(start, end - start);
+}
 
 bool IsValidHost(const std::string& host) {
     return !host.empty() && host.size() <= 253 &&
@@ -23,6 +38,36 @@
 
 bool IsValidPort(int port) {
     return port >= 1 && port <= 65535;
+}
+
+// Why a DICOMweb URL may not contain this character, or empty if it may.
+std::string UrlCharacterProblem(unsigned char c) {
+    if (c == ' ' || c == '\t') return "Give the archive's DICOMweb URL without spaces";
+    if (c == '?') return "Give the archive's DICOMweb URL without a query (? and after)";
+    if (c == '#') return "Give the archive's DICOMweb URL without a fragment (# and after)";
+    if (c == '\\') return "Give the archive's DICOMweb URL with / instead of \\";
+    if (c < 0x20 || c >= 0x7F) {
+        return "Give the archive's DICOMweb URL in printable ASCII characters only";
+    }
+    return std::string();
+}
+
+// Why a text is no DICOMweb base URL, or empty if it is one.
+std::string UrlProblem(const std::string& url) {
+    if (SchemeLength(url) == 0) return "Give the archive's DICOMweb URL (http:// or https://)";
+    // Characters come first: without a path, a query would count as part of the authority.
+    for (const unsigned char c : url) {
+        const std::string problem = UrlCharacterProblem(c);
+        if (!problem.empty()) return problem;
+    }
+    const std::string authority = AuthorityOf(url);
+    if (authority.empty()) return "Give the host name in the archive's DICOMweb URL";
+    // User information in the URL would leak into lists and logs: the node
+    // keeps credentials apart.
+    if (authority.find('@') != std::string::npos) {
+        return "Give the user name and password apart from the archive's DICOMweb URL";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -43,21 +88,9 @@
 
 std::optional<std::string> DicomWebUrlOf(const std::string& text) {
     std::string url = text;
-    const std::size_t scheme = url.rfind("https://", 0) == 0  ? 8
-                               : url.rfind("http://", 0) == 0 ? 7
-                                                              : 0;
-    if (scheme == 0) return std::nullopt;
-    const bool plain = std::all_of(url.begin(), url.end(), [](unsigned char c) {
-        return c > 0x20 && c < 0x7F && c != '#' && c != '?' && c != '\\';
-    });
-    const std::size_t hostEnd = url.find('/', scheme);
-    // With no path, hostEnd is npos and the authority runs to the end of the text.
-    const std::string authority = url.substr(scheme, hostEnd - scheme);
-    // User information in the URL would leak into lists and logs: the node
-    // keeps credentials apart.
-    if (!plain || authority.empty() || authority.find('@') != std::string::npos) {
-        return std::nullopt;
-    }
+    if (!UrlProblem(url).empty()) return std::nullopt;
+    const std::size_t scheme = SchemeLength(url);
+    const std::string authority = AuthorityOf(url);
     while (url.size() > scheme + authority.size() && url.back() == '/') url.pop_back();
     return url;
 }
@@ -87,8 +120,8 @@
 
 std::string NodeProblem(const OnlineNode& node) {
     if (node.protocol == NodeProtocol::DicomWeb) {
-        if (!DicomWebUrlOf(node.url))
-            return "Give the archive's DICOMweb URL (http:// or https://)";
+        const std::string urlProblem = UrlProblem(node.url);
+        if (!urlProblem.empty()) return urlProblem;
         if (!node.bearerToken.empty() && !node.user.empty()) {
             return "Give a user name or a token, not both";
         }
